When a checkpoint is loaded, the hero's record is accepted even if a byte announcing an optional part holds a value other than 0 or 1. Such a record is foreign or damaged and should be refused, while reading stays in step.

LoadHero reads one byte before each of four optional parts: the platform bounds, the m_NextGP reference, the hook point reference and the rope reference. Each byte is tested only for being non-zero, so 1 and 7 are treated alike. The writer probably stores only 0 or 1 there, which has to be checked in SaveHero. If so, any other value means that the bytes are foreign or that reading has slipped out of step. At present that evidence is thrown away, although the code that loads the level already tests LoadHero for a non-zero result.

I want one small helper, ReadPartFlag, that reads the byte, sets result to -1 when it is above 1, and returns whether it is non-zero. It takes result by reference, in the same way as the ReadActorAs calls beside it, and it never clears result, so an earlier refusal survives. Repeating the comparison at four sites would be longer and easy to forget for the next optional part. Returning from LoadHero at the first bad byte is also possible, but these lines record a refusal and carry on reading, and the hero's remaining fields would then keep their old values.

Take a byte of 7 before m_NextGP, followed by the -1 that stands for no actor. Today the reference is read, m_NextGP becomes null and result is left as it was, so an otherwise good record is accepted. With the helper the same reference is read and m_NextGP is null again, but result is -1. A byte of 0 still points m_NextGP at m_TempGP, and a byte of 1 still reads the reference, both without touching result.

The stored format does not change, because the helper consumes the same single byte and a value above 1 still counts as set. A test should overwrite each of the four bytes in turn with a value such as 2 and expect -1. It should also check that records with 0 and 1 in those places still load with 0.

@@ -92,6 +92,17 @@
         result = -1;
     else
         out = static_cast<T*>(a);
+}
+
+// The byte in front of an optional part: 0 or 1 in a sound record. Any other value refuses the
+// record but still counts as set, so the part is read and the stream position does not depend on
+// the check. As above, the result is only ever set to -1.
+bool ReadPartFlag(StoragePack* pack, int& result)
+{
+    const u8 flag = pack->ReadU8();
+    if (flag > 1)
+        result = -1;
+    return flag != 0;
 }
 
 // The byte is sign-extended before this test, so 200 becomes -56 and fails the lower bound.
@@ -279,7 +290,7 @@
     m_pRigidPlatform = nullptr;
     // The bounds are read whenever the flag is set, so the stream stays in step. Without a level
     // or rigid world, the platform stays null.
-    if (pack->ReadU8()) {
+    if (ReadPartFlag(pack, result)) {
         AABOX bb;
         int* bounds[6] = {&bb.minX, &bb.maxX, &bb.minY, &bb.maxY, &bb.minZ, &bb.maxZ};
         for (int* v : bounds)
@@ -357,19 +368,19 @@
     }
     ReadGrapplingImage(pack, m_TempGP);
     // Flag 0 points m_NextGP back at the hero's own image, mirroring SaveHero.
-    if (pack->ReadU8())
+    if (ReadPartFlag(pack, result))
         ReadActorAs(pack, m_NextGP, ACTOR_TYPE_GRAPPLING_POINT, result);
     else
         m_NextGP = &m_TempGP;
     // The hook point defaults to m_TempGP and is applied only when a hook exists. A stored
     // reference is still read when there is no hook, so the stream stays aligned.
     CGrapplingPoint* hookPoint = &m_TempGP;
-    if (pack->ReadU8())
+    if (ReadPartFlag(pack, result))
         ReadActorAs(pack, hookPoint, ACTOR_TYPE_GRAPPLING_POINT, result);
     if (m_pGrapplingHook)
         m_pGrapplingHook->m_pGP = hookPoint;
     // Flag 0 makes the rope the hook again.
-    if (pack->ReadU8())
+    if (ReadPartFlag(pack, result))
         ReadActorAs(pack, m_pRope, ACTOR_TYPE_ROPE, result);
     else
         m_pRope = m_pGrapplingHook;
